French numbers are grouped with blanks instead of points or commas, yet the tests cover them only when a text is read into a double. Nothing checks a French text read as Fixed4, or a French text written by the pattern.

Please cover French in both readers and in both forms of formatPattern, including rejected texts and the ends of the Fixed4 range. Please also check that a Fixed4 value written by the pattern reads back as the amount shown, in Italian, English and French. A result the program cannot read again would break any later computation on it.

The readLocale table ends with three French rows. They feed 1234,5 with a narrow no-break blank, a plain blank and a no-break blank as the group separator, and each expects 1234.5. They show that the reader accepts all three blanks, but each has one group separator in a regular place. Repeated groups, misplaced groups and rejected French texts are not touched there.

The other tables near their ends stop at Italian and English. The readFixed4 rows finish with an English text that Italian rejects. The double form of formatPattern ends its locale cases with "1,234.50" and "-1,234,567.89", and the Fixed4 form ends with "1,234.50". If French output were wrong, for example with a missing blank or a point left as the separator, these rows would still pass.

French deserves its own cases because its group separator is a blank, and blanks already have another role in these texts: the ones around a number are ignored. A reader therefore has to tell an outer blank from a grouping blank, which never arises with the Italian point or the English comma. German would add little, since it uses the same point and comma as Italian.

For readLocale I extend the French rows with the rules that numbers.h states for any locale. A group separator may stand between any two digits of the integer part, so "1 5" must read as 15. Outer blanks are allowed, so "  1 234,5  " must read as 1234.5. Grouping belongs to the mantissa, so "1 000e3" must read as 1000000.

The rejected texts follow from the same description. In "1  234" neither blank stands between two digits. In "- 1" a blank follows the sign, where a digit has to come. In "1,5 3" a blank stands among the decimals, where no group is allowed. In "1.234,5" the point is neither the French group separator nor the French decimal separator. The readLocale slot also compares isNumeric with the valid column, so these rows cover that function as well.

For readFixed4 the header promises the syntax of readLocale, but the digits go straight to ten-thousandths without a double in between. That is reason enough not to rely on the readLocale rows alone. I repeat the three kinds of blank with "1 234,5678", which must give 12345678 units. I also take "1 234,00005", which is 12340000.5 units and must become 12340001, because halves go away from zero.

The ends of the Fixed4 range matter here too, because they are the longest texts and hold four group separators. 922 337 203 685 477,5807 must give kMaxUnits, and the negative text ending in 5808 must give kMinUnits. One unit above the top has to fail. With these three cases, a French text is known to use the whole range without losing a digit to the grouping.

On the writing side I pin exact texts. The value 1234.5 must show as 1234,50 with one narrow no-break blank after the 1, and -1234567.891 must show two such blanks and a plain minus. The value 999.995 has to carry into a new group, which proves that the blank is placed after rounding. The value 999.0 shows no blank, and -0.004 shows 0,00 without a minus.

The expected French separator is U+202F, written as an escape because it looks like an ordinary blank in an editor. The header says that the pattern uses the locale's separators, and Qt's locale data for French probably gives that character in every Qt version the project builds with; this still has to be checked against the oldest one. I could take the expected character from QLocale::groupSeparator instead. However, the expected text would then repeat a call that the implementation probably makes itself, and a reader of the table would no longer see what is shown.

Exact texts and exact readings still leave one question open, which is whether the two directions agree. The header says that values stay texts and are converted only for a computation, so a text written by formatPattern can become the input of a later reading. I therefore want a separate slot that writes a Fixed4 value and reads the text back in the same locale. The tables for one direction cannot state this, since each of them types its texts by hand.

The reading cannot return the original units in general, because the pattern keeps only two decimals. The slot therefore needs a second column, shown, with the units rounded to a whole hundredth. For 12345650 units, which is 1234,565, the text must be 1234,57 with its group separator, and the reading must give 12345700. For -49 units the text is 0,00 and the reading gives 0. Today no case links these numbers; with the new slot, a separator that one side writes and the other refuses fails at once.

The ends are worth including here as well. kMaxUnits shows as …477,58 and must read back as 9223372036854775800, which is 7 units below the top and so still fits. kMinUnits shows the same digits with a minus and must read back as the negative of that number, 8 units above the bottom. Both directions therefore work without any special treatment of the limits.

Inside the slot, a text that readFixed4 refuses should be printed, so I use QVERIFY2 with the text before the optional is dereferenced. Next I compare the units and format the value once more, because the second text must equal the first. Finally I read the same text with readLocale and compare it with toDouble of the shown units. QCOMPARE's tolerance for doubles suits that step, because the largest values have more digits than a double can hold exactly.

Every amount runs in Italian, English and French, so a small lambda goes over the three locale names and builds each tag from the amount and the locale. A failure then names both. The names go through localeNamed, which already takes "fr_FR", so no helper has to change. Nothing existing is loosened: the present rows keep their expectations, and every new expectation comes from numbers.h or from a rule that an Italian row already pins.

@@ -70,6 +70,8 @@
   void patternDouble();
   void patternFixed_data();
   void patternFixed();
+  void patternReadsBack_data();
+  void patternReadsBack();
   void leadingNumber_data();
   void leadingNumber();
   void plainNumberText_data();
@@ -192,6 +194,19 @@
   ok("French narrow blank group", "fr_FR", QString::fromUtf8("1\u202F234,5"), 1234.5);
   ok("French plain blank group", "fr_FR", "1 234,5", 1234.5);
   ok("French no-break blank group", "fr_FR", QString::fromUtf8("1\u00A0234,5"), 1234.5);
+  // The grouping blanks follow the rules of the Italian points: any place between two digits of the
+  // integer part will do, while the blanks around the whole text are still ignored.
+  ok("French grouped twice", "fr_FR", QString::fromUtf8("1\u202F234\u202F567,89"), 1234567.89);
+  ok("French negative grouped", "fr_FR", QString::fromUtf8("-1\u202F234,5"), -1234.5);
+  ok("French misplaced group", "fr_FR", "1 5", 15.0);
+  ok("French blanks around", "fr_FR", "  1 234,5  ", 1234.5);
+  ok("French grouped exponent", "fr_FR", "1 000e3", 1000000.0);
+  // A blank that does not stand between two digits of the integer part is no group separator, and
+  // the point has no meaning in French.
+  bad("French two blanks in a row", "fr_FR", "1  234");
+  bad("French blank after sign", "fr_FR", "- 1");
+  bad("French blank after comma", "fr_FR", "1,5 3");
+  bad("Italian text in French", "fr_FR", "1.234,5");
 }
 
 void tst_numbers::readLocale() {
@@ -292,6 +307,20 @@
   bad("sign only", "it", "-");
   bad("two commas", "it", "1,2,3");
   bad("English text in Italian", "it", "1,234.5");
+  // French groups with blanks; the plain, narrow no-break and no-break ones are all accepted, as in
+  // readLocale.
+  ok("French plain blank group", "fr_FR", "1 234,5678", 12345678);
+  ok("French narrow blank group", "fr_FR", QString::fromUtf8("1\u202F234,5678"), 12345678);
+  ok("French no-break blank group", "fr_FR", QString::fromUtf8("1\u00A0234,5678"), 12345678);
+  // 1234,00005 is 12340000.5 units and rounds away from zero.
+  ok("French half rounds away", "fr_FR", "1 234,00005", 12340001);
+  // The four group separators of the longest texts cost no digit at either end of the range.
+  ok("French largest", "fr_FR", QString::fromUtf8("922\u202F337\u202F203\u202F685\u202F477,5807"),
+     kMaxUnits);
+  ok("French smallest", "fr_FR", "-922 337 203 685 477,5808", kMinUnits);
+  bad("French just above largest", "fr_FR", "922 337 203 685 477,5808");
+  bad("French two blanks in a row", "fr_FR", "1  234,5");
+  bad("Italian text in French", "fr_FR", "1.234,5");
 }
 
 void tst_numbers::readFixed4() {
@@ -524,6 +553,12 @@
   row("beyond fifteen digits", "it", 123456789012345678.0, "123.456.789.012.346.000,00");
   row("English", "en", 1234.5, "1,234.50");
   row("English negative", "en", -1234567.891, "-1,234,567.89");
+  // French groups are written with the narrow no-break blank, U+202F, which looks like a plain one.
+  row("French", "fr_FR", 1234.5, "1\u202F234,50");
+  row("French negative", "fr_FR", -1234567.891, "-1\u202F234\u202F567,89");
+  row("French hundreds have no group", "fr_FR", 999.0, "999,00");
+  row("French carry into thousands", "fr_FR", 999.995, "1\u202F000,00");
+  row("French negative rounding to zero", "fr_FR", -0.004, "0,00");
   // Infinity and NaN give an empty string.
   row("infinity", "it", kInf, "");
   row("not a number", "it", std::numeric_limits<double>::quiet_NaN(), "");
@@ -564,6 +599,11 @@
   row("largest", "it", kMaxUnits, "922.337.203.685.477,58");
   row("smallest", "it", kMinUnits, "-922.337.203.685.477,58");
   row("English", "en", 12345000, "1,234.50");
+  // The French group separator is U+202F here too, up to the four groups at both ends.
+  row("French", "fr_FR", 12345000, "1\u202F234,50");
+  row("French carry", "fr_FR", 9999950, "1\u202F000,00");
+  row("French largest", "fr_FR", kMaxUnits, "922\u202F337\u202F203\u202F685\u202F477,58");
+  row("French smallest", "fr_FR", kMinUnits, "-922\u202F337\u202F203\u202F685\u202F477,58");
 }
 
 void tst_numbers::patternFixed() {
@@ -571,6 +611,48 @@
   QFETCH(qint64, units);
   QFETCH(QString, expected);
   QCOMPARE(num::formatPattern(Fixed4{units}, localeNamed(locale)), expected);
+}
+
+// What the pattern writes is a number in the same locale, and reads back as the amount it shows.
+void tst_numbers::patternReadsBack_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<qint64>("units");
+  QTest::addColumn<qint64>("shown");
+  // The pattern keeps two decimals, so shown is units rounded to a whole hundredth, a multiple of
+  // 100, with halves away from zero. Each amount is tried with all three kinds of group separator.
+  auto rows = [](const char* tag, qint64 units, qint64 shown) {
+    for (const char* locale : {"it", "en", "fr_FR"}) {
+      QTest::addRow("%s, %s", tag, locale) << QString::fromLatin1(locale) << units << shown;
+    }
+  };
+  rows("zero", 0, 0);
+  rows("no group", 92800, 92800);
+  rows("one group", 12345600, 12345600);
+  rows("negative two groups", -12345678900, -12345678900);
+  // 12345650 units is 1234,565 and shows as 1234,57.
+  rows("half rounds away", 12345650, 12345700);
+  rows("carry into thousands", 9999950, 10000000);
+  rows("negative rounding to zero", -49, 0);
+  // Both ends round towards zero, so the amounts shown still fit in the range.
+  rows("largest", kMaxUnits, 9223372036854775800);
+  rows("smallest", kMinUnits, -9223372036854775800);
+}
+
+void tst_numbers::patternReadsBack() {
+  QFETCH(QString, locale);
+  QFETCH(qint64, units);
+  QFETCH(qint64, shown);
+  const QLocale rowLocale = localeNamed(locale);
+  const QString text = num::formatPattern(Fixed4{units}, rowLocale);
+  const auto fixed = num::readFixed4(text, rowLocale);
+  QVERIFY2(fixed.has_value(), qPrintable(text));
+  QCOMPARE(fixed->units, shown);
+  // Writing the value just read changes nothing more.
+  QCOMPARE(num::formatPattern(*fixed, rowLocale), text);
+  const auto value = num::readLocale(text, rowLocale);
+  QVERIFY2(value.has_value(), qPrintable(text));
+  // The ends have more digits than a double holds, so QCOMPARE's tolerance is wanted here.
+  QCOMPARE(*value, num::toDouble(Fixed4{shown}));
 }
 
 void tst_numbers::leadingNumber_data() {
